The single-instance tests stay with ordinary input. They do not check that a connection which sends nothing is closed by the listener, or that it leaves another caller free to hand over. They also do not check that "SHOW" still works when it comes a moment after connecting. Blank messages and messages that merely contain "SHOW" are missing from the message cases. The port checks do not reach the user ids where the ports run out at 65535 and start again. Please cover these edges, so that a regression in the hand-over or the port numbering is caught.

The listener is a small server on a loopback port, so it has to cope with whatever connects to it. The present helper `sendAndSeeClosed` always writes its message as soon as the socket is connected, and the parameterised cases all go through it. That covers the well-behaved caller and a few wrong words. It does not cover a caller that connects and stays quiet, or one that is slow to speak.

`SingleInstance` states the intended behaviour for both. Its `kIdleLimit` is 2000 ms, and its comment says that a connection silent for longer holds a descriptor for nothing. A silent socket should therefore be closed by the listener without any data arriving, and a word that comes well inside the limit should still be heard. Both expectations rest on that declaration. The timer itself is probably started when the connection is accepted, but the tests do not need to know that.

To hold a connection open without writing, a test needs the connecting half of `sendAndSeeClosed` on its own. I split it out as `connectTo`, which takes the socket by reference so that the caller decides what happens next. `sendAndSeeClosed` uses it and otherwise does the same work in the same order. I could instead pass an empty `QByteArray` through the existing helper, but then the test could not have a second caller active while the first one is silent, and that overlap is the more interesting situation.

The silent test opens one quiet socket, then sends "SHOW" over another connection and expects `shown` to reach 1. After that it waits for the quiet socket to become unconnected and checks that `shown` is still 1. The wait is `kIdleLimit` plus three seconds, which is 5000 ms today, so it follows the limit if somebody changes it. I do not assert a minimum lifetime for the silent connection, because on a loaded machine the steps before such a check could use up the idle time and make it fail for no good reason.

The slow caller waits 200 ms after connecting, checks that nothing has been shown, and only then writes "SHOW". 200 ms is far below 2000 ms, so there is plenty of room for scheduling delays, yet it is long enough to expose a listener that looks for data only once, at the moment it accepts. I leave out a word split over two writes, because the declarations do not say how the listener treats fragments, and a test should not decide that on its own.

The message cases already have "SHOWS", which begins with the right word. I add "SHOW NOW" and "NOSHOW", so a check that used only a prefix or only a suffix of the message would fail on one of them. The blank messages "\n" and " \r\n" trim to nothing. For each of these the expected count is 0, while the existing "HELLO" case keeps its expectation. Every new case also has to see its connection closed, as `EXPECT_TRUE(sendAndSeeClosed(...))` demands of all the parameters.

For the ports, the present loop covers 2000 ids from `kFirstUserId` and therefore ends at `first + 1999`. If the ports rise by one per id, that is 65290, which is short of the end of the range. The declaration says that the ports wrap round after 65535. The distance from 63291 to 65535 is 2244, so `first + 2244` must get 65535 and `first + 2245` must get 63292. The second value matters most: a plain modulo over the whole range would give 63291 there, which belongs to the first user, and a copy of one user could then hand over to a copy of another. The present checks would miss that mistake for this id, whereas the new ones name it exactly.

These are additional checks on behaviour that is already declared, so nothing else has to change with them. I write the expected ports as numbers, as the neighbouring checks do, and derive only the last id before the wrap by subtraction so that its origin is clear. The cost is a little run time, mainly the wait of about two seconds for the silent connection to be closed.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// Connects `socket` to the listener, sending nothing, and answers whether it got through.
+bool connectTo(QTcpSocket& socket, quint16 port) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+}
+
 // Sends `message` to the listener and answers whether the listener closed the connection.
 bool sendAndSeeClosed(quint16 port, const QByteArray& message) {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+    if (!connectTo(socket, port))
         return false;
     socket.write(message);
     socket.flush();
@@ -51,6 +56,38 @@
     EXPECT_EQ(secondShown, 0);
 }
 
+// A connection that says nothing keeps no other caller waiting and is closed in the end.
+TEST(SingleInstance, ASilentConnectionHoldsNobodyUpAndIsClosed) {
+    const quint16 port = freeLoopbackPort();
+    int shown = 0;
+    SingleInstance instance(port, [&] { ++shown; });
+    ASSERT_TRUE(await(instance.ensureSingleInstance()));
+
+    QTcpSocket silent;
+    ASSERT_TRUE(connectTo(silent, port));
+    EXPECT_TRUE(sendAndSeeClosed(port, "SHOW"));
+    EXPECT_TRUE(spinUntil([&] { return shown == 1; }));
+    EXPECT_TRUE(spinUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; },
+                          SingleInstance::kIdleLimit + std::chrono::seconds(3)));
+    EXPECT_EQ(shown, 1);
+}
+
+// A word that comes late, but well within the idle limit, is still heard.
+TEST(SingleInstance, AShowSentAWhileAfterConnectingStillShows) {
+    const quint16 port = freeLoopbackPort();
+    int shown = 0;
+    SingleInstance instance(port, [&] { ++shown; });
+    ASSERT_TRUE(await(instance.ensureSingleInstance()));
+
+    QTcpSocket slow;
+    ASSERT_TRUE(connectTo(slow, port));
+    QTest::qWait(200);
+    EXPECT_EQ(shown, 0);
+    slow.write("SHOW");
+    slow.flush();
+    EXPECT_TRUE(spinUntil([&] { return shown == 1; }));
+}
+
 TEST_P(SingleInstanceMessages, EveryConnectionIsClosedAndOnlyTrimmedShowShows) {
     const quint16 port = freeLoopbackPort();
     int shown = 0;
@@ -66,7 +103,9 @@
 INSTANTIATE_TEST_SUITE_P(Messages, SingleInstanceMessages,
                          testing::Values(MessageCase{"SHOW", true}, MessageCase{"SHOW\n", true},
                                          MessageCase{"  SHOW \r\n", true}, MessageCase{"show", false},
-                                         MessageCase{"SHOWS", false}, MessageCase{"HELLO", false}));
+                                         MessageCase{"SHOWS", false}, MessageCase{"HELLO", false},
+                                         MessageCase{"SHOW NOW", false}, MessageCase{"NOSHOW", false},
+                                         MessageCase{"\n", false}, MessageCase{" \r\n", false}));
 
 TEST(SingleInstance, ABindFailureIsPrintedAndTheCopyRunsOn) {
     // A socket bound to the port but not listening: nobody answers, and nobody else can bind.
@@ -103,6 +142,10 @@
     for (uint uid = first; uid < first + 2000; ++uid)
         ports.insert(SingleInstance::portForUser(uid));
     EXPECT_EQ(ports.size(), 2000) << "two users among the first 2000 share a port";
+    // After 65535 the ports start again just above the first user's, not on it.
+    const uint last = first + (65535 - 63291);
+    EXPECT_EQ(SingleInstance::portForUser(last), 65535);
+    EXPECT_EQ(SingleInstance::portForUser(last + 1), 63292);
     // Any id gives a port above the first user's, root and nobody too.
     for (const uint uid : {0u, 1u, 999u, 65534u, 4294967294u}) {
         SCOPED_TRACE(uid);
